A mask named by a relative path is looked up only from the folder the program was started in, so a mask kept next to its photo is silently missing when the program starts elsewhere. A relative mask name that leads to nothing there should also be tried from the photo's own folder. Masks that load today must keep loading from the same file.

LoadMask passes info_->Mask straight to loadPicture. When that name is relative, the file system resolves it against the process's working directory, which has nothing to do with where the photo lies. If the file isn't there, loadPicture throws, the error goes into maskError_, and the photo renders with no mask picture. That silence is deliberate for a mask that cannot be read, but here a perfectly good file may be lying right beside the photo. The export renders through this same class, so a photo exported from another working directory loses its mask in the same way.

I keep the name as given whenever it is absolute or already exists from the working directory. Only otherwise do I try it from the folder of the photo's FileName. Trying the photo's folder first would be more predictable in the long run, but it would switch files for anyone who has a mask of the same name in both places, and a mask that loads today must not change. I also don't write the resolved path back into info_->Mask: that field is the user's setting, and a template applied to photos in several folders should probably find the mask beside each one. The lookup therefore belongs at the moment of loading, in a small local function that only reads the settings.

Take a working directory of /home/user, a photo /photos/trip/a.jpg and the mask name frame.png, with the file existing only as /photos/trip/frame.png. At present loadPicture receives frame.png, fails, and mask_ stays null. With the fallback it receives /photos/trip/frame.png and mask_ holds the picture. With the name frames/gold.png, the same rule leads to /photos/trip/frames/gold.png. If /home/user/frame.png also exists, loadPicture still receives frame.png, exactly as now.

The failure cases need some care. When neither place has the file, the function returns the original name, so loadPicture fails on the same name as today and the error should still quote what the user entered. When the file beside the photo exists but is damaged, the error concerns the path that was really opened, which is the more useful one. For the fallback I require a regular file, so a folder that happens to bear the mask's name is not picked up. In the working directory I only ask whether something exists, because whatever is found there is what gets opened today. The extension check stays ahead of all this, so a name without an extension still means no mask.

A test should put a mask only beside the photo, set the bare file name, and expect a mask picture and no MaskLoadError. A second should place differently sized masks in both folders and expect the one from the working directory. A third should use a name found in neither place and expect no mask, with an error quoting the name as entered. Any dialog that previews a mask without going through this class probably still resolves names on its own, and that has to be checked separately.

@@ -7,6 +7,9 @@
 #include "formats/JpegWriter.h"
 #include "render/Geometry.h"
 #include "render/Resample.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <new>
 
@@ -153,6 +156,23 @@
     reduced_ = reduceByBoxAverage(sourceBitmap_, denominator);
 }
 
+namespace {
+
+// The file a photo's mask is read from: the mask's name as it stands when it is absolute or
+// leads to something from the working directory; else the file it names from the photo's own
+// folder. When that is no file either, the name as it stands, so that the load error quotes
+// what the settings hold.
+QString maskFileName(const PhotoSettings& settings)
+{
+    const QFileInfo named(settings.Mask);
+    if (named.isAbsolute() || named.exists())
+        return settings.Mask;
+    const QFileInfo besidePhoto(QFileInfo(settings.FileName).dir(), settings.Mask);
+    return besidePhoto.isFile() ? besidePhoto.filePath() : settings.Mask;
+}
+
+} // namespace
+
 void PhotoCore::LoadMask()
 {
     mask_.reset();
@@ -161,7 +181,8 @@
         return;
     try {
         // A mask is shown upright whatever the photo's choice, as the mask list shows it.
-        mask_ = loadPicture(info_->Mask);
+        // The record keeps the mask's name as given; only the load looks beside the photo.
+        mask_ = loadPicture(maskFileName(*info_));
     } catch (const PictureError& e) {
         // A mask that cannot be read is simply absent; the border is still drawn.
         maskError_ = e;
